When a scene or fuzz world never gets past the loading clip, `advanceUntilLoaded` only returns false. The person reading the failed check cannot tell which catalogue request start-up stopped at, whether that request was answered, or whether the try-again overlay came up. `answerCatalogue` also returns silently when it finds no request to answer.

When the wait runs out, please have the world explain on standard error where start-up stands: catalogue step, loader counter, overlay, unanswered requests, refused addresses and problems with the drawn clips. Return values, request matching and fixture replies must stay as they are.

`advanceUntilLoaded` steps virtual time in 17 ms frames while `m_app->displayLoading` is alive, and it returns false if the clip is still there when `limitMs` is used up. That false is all a caller gets. The fuzz targets wrap the call in `PV_FUZZ_CHECK`, so a stalled start-up there shows up as one failed condition with no hint of the reason.

The reasons can be quite different. The catalogue chain may be waiting for an answer nobody gave, a reply may have failed its step, an address may have been refused before sending, or a clip file may be broken. Most of this information is already within reach of the world: the scripted client records requests and refusals, the app exposes `loaderCounter` and `tryAgainUp()`, and the asset library collects its load errors instead of throwing them. Nothing puts these together at the moment they matter.

`answerCatalogue` hides the cause in a similar way. If no pending request matches a catalogue query, it returns with fewer than `upTo` answers and says nothing. I do not want to report there, because running out of catalogue requests is also the normal end when a test has already answered some of them. The wait that follows is the point where a shortfall becomes a fault, so the explanation belongs in `advanceUntilLoaded`.

The report has to recognise catalogue requests, and today that knowledge sits inside the nested loops of `answerCatalogue`, tangled with a `found` flag that controls both loops. I move the suffix comparison into `catalogueStepOf`, which returns the step for a URL or an empty optional. The comparison keeps its form: the URL must end in "?" followed by the query, and the first matching step wins. Both users then share one definition of what a catalogue request is.

With that helper, `answerCatalogue` becomes a search for the first entry of `http.pending()` that has a step. `pending()` lists the oldest request first and the present outer loop walks it in the same order, so the same request is picked each time. The function still answers from `catalogueReplies()` by step, delivers after each answer, and returns when nothing matches. The count now rises in the loop header, which gives the same bound as before.

Finding where the chain stands is a backwards search through the recorded requests, which is just what `lastRequest` does with a substring. I pull that loop into `latestRequest`, which takes a predicate on the URL, and let `lastRequest` pass its substring test. It still returns the latest index as a `long`, and -1 when nothing fits, which callers such as the favorites test compare against directly.

I considered listing the state of every catalogue step, but that misleads after a retry. The chain starts again from the first request, so a later step could still show as delivered from the earlier run even though the current run has not reached it. The chain sends its requests strictly one after another, so the latest catalogue request alone gives the true position. The report also counts requests for the first step and mentions the number of starts when there is more than one.

Take a test that calls `start()`, then `answerCatalogue(3)`, then `advanceUntilLoaded()`. Under the present code the first three requests are answered, the fourth stays pending, and the caller sees false. With the new code the caller still sees false, and standard error also says that step 4 of 14 was never answered, names its query, and lists the pending request with its index and address. That index is the one `http.respond` takes, so it is directly useful.

As a second example, suppose a test answers the fifth request with a body that fails that step. Nothing is pending then, so listing unanswered requests alone would come out empty and suggest that all is well. The latest catalogue request is step 5 and its state is `Delivered`, so the report says that it was delivered and no later step was sent. The overlay line probably reads "up" in that case, since a failure stops the chain and the app offers a retry, but the report prints what `tryAgainUp()` returns rather than assuming it.

The `Delivered` wording has to be careful, because it also covers the last step. If that reply succeeded and the clip still stays, no later step exists to be sent, so the sentence remains true. The loader counter beside it then helps to tell a failed step from a catalogue that is complete while something else holds the clip. I prefer a plain statement of the state to a guess at the cause.

Refused addresses need their own lines. The scripted client does not record such an address as a request, so it appears neither in `requests()` nor in `pending()`. If the very first catalogue address were refused, the chain line could only say that no request is on record, and the refused address printed below it supplies the reason. The errors collected by the asset library are printed for the same reason, since nothing in this world's start-up code raises them.

The output goes to `std::cerr`, and only when the wait runs out with the clip still up. A world that loads prints nothing. A test that deliberately waits for a start-up that cannot finish will now produce a few lines of text while its result stays the same, and I accept that cost. Returning the text through the interface would be neater, but it would change the class declaration and ask each caller to fetch the text, whereas writing it at the point of failure reaches the existing callers as they are.

Steps are printed from 1, because the comments in `catalogueReplies` number the fixtures that way. A reader who sees step 4 can go straight to the handgun calibers entry. I add a short comment to the fixture list saying that the numbers have this second use, so nobody renumbers or drops them as decoration. The fixture strings themselves stay untouched.

A test should pin down a partially answered chain: the call returns false, and captured standard error names the step after the last answered one. A second test should cover a retry, checking that the position comes from the latest run and that the number of starts is given. A fully answered start-up should return true with nothing from this report on standard error. The existing banner, favorites and start-up tests already exercise `lastRequest` and `answerCatalogue`, and they should give the same results as today.

@@ -6,6 +6,11 @@
 #include "platform/qt/display/RuntimeFolder.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace scene {
 
@@ -30,6 +35,7 @@
 
 const std::vector<std::string>& catalogueReplies() {
     static const std::vector<std::string> replies = {
+        // The numbers are the steps of the chain, as the report of a stalled start-up counts them.
         // 1 bullet calibers: groups of records with aliases
         R"([[{"caliber_id":"101","label":".224 diam.","aliases":["22-250","223 Rem"]},)"
         R"({"caliber_id":"102","label":"Rifle unspecified","aliases":[]}],)"
@@ -76,6 +82,28 @@
 }
 
 namespace {
+using Request = pv::net::RecordedRequest;
+
+// The chain step whose query ends `url`, counted from 0; empty for any other request.
+std::optional<size_t> catalogueStepOf(const std::string& url) {
+    const auto& queries = app::catalogChain::queries();
+    for (size_t step = 0; step < queries.size(); ++step) {
+        const std::string suffix = "?" + queries[step];
+        if (url.size() >= suffix.size() &&
+            url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The index of the latest request whose URL `matches` accepts; -1 if none.
+template <class Match> long latestRequest(const std::vector<Request>& requests, Match matches) {
+    for (size_t i = requests.size(); i-- > 0;)
+        if (matches(requests[i].url))
+            return static_cast<long>(i);
+    return -1;
+}
+
 // Text is measured with the app's own fonts, so wrapping and caret places in the scene tests match
 // the app. That needs a Qt application on the offscreen platform, made once for the test process.
 void ensureQtApplication() {
@@ -135,36 +163,79 @@
 }
 
 long AppWorld::lastRequest(std::string_view part) const {
-    const auto& reqs = http.requests();
-    for (size_t i = reqs.size(); i-- > 0;)
-        if (reqs[i].url.find(part) != std::string::npos)
-            return static_cast<long>(i);
-    return -1;
+    return latestRequest(http.requests(), [part](const std::string& url) {
+        return url.find(part) != std::string::npos;
+    });
 }
 
 void AppWorld::answerCatalogue(size_t upTo) {
+    for (size_t answered = 0; answered < upTo; ++answered) {
+        // The oldest pending request of the chain; any other request is left to the test.
+        const std::vector<size_t> pending = http.pending();
+        const auto next = std::find_if(pending.begin(), pending.end(), [this](size_t i) {
+            return catalogueStepOf(http.requests()[i].url).has_value();
+        });
+        if (next == pending.end())
+            return;
+        const size_t step = *catalogueStepOf(http.requests()[*next].url);
+        http.respond(*next, catalogueReplies()[step]);
+        deliver();
+    }
+}
+
+namespace {
+const char* stateText(Request::State state) {
+    switch (state) {
+    case Request::State::Pending:
+        return "was never answered";
+    case Request::State::Queued:
+        return "was answered but not delivered";
+    case Request::State::Delivered:
+        return "was delivered, and no later step was sent";
+    case Request::State::Dropped:
+        return "was answered after its client was gone";
+    }
+    return "is in an unknown state";
+}
+
+// Where the chain stands, told by its latest request alone: a retry starts at the first step again,
+// so older requests of later steps say nothing about the current run.
+void describeChain(std::ostream& out, const std::vector<Request>& requests) {
+    const long latest = latestRequest(
+        requests, [](const std::string& url) { return catalogueStepOf(url).has_value(); });
+    if (latest < 0) {
+        out << "  catalogue: no request on record\n";
+        return;
+    }
     const auto& queries = app::catalogChain::queries();
-    for (size_t answered = 0; answered < upTo;) {
-        bool found = false;
-        for (size_t i : http.pending()) {
-            const std::string& url = http.requests()[i].url;
-            for (size_t step = 0; step < queries.size() && !found; ++step) {
-                std::string suffix = "?" + queries[step];
-                if (url.size() >= suffix.size() &&
-                    url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    http.respond(i, catalogueReplies()[step]);
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found)
-            return;
-        ++answered;
-        deliver();
-    }
-}
+    const Request& request = requests[static_cast<size_t>(latest)];
+    const size_t step = *catalogueStepOf(request.url);
+    out << "  catalogue: step " << step + 1 << " of " << queries.size() << " (" << queries[step] << ") "
+        << stateText(request.state) << '\n';
+    const auto starts = std::count_if(requests.begin(), requests.end(), [](const Request& r) {
+        return catalogueStepOf(r.url) == size_t{0};
+    });
+    if (starts > 1)
+        out << "  catalogue: started " << starts << " times\n";
+}
+
+// What a person needs to see why the loading clip did not go.
+std::string stallReport(const pv::net::ScriptedHttpClient& http, const app::Pluvenar& pluvenar,
+                        const pv::AssetLibrary& assets, uint64_t limitMs) {
+    std::ostringstream out;
+    out << "AppWorld: still loading at the limit of " << limitMs << " ms\n";
+    out << "  loader counter: " << pluvenar.loaderCounter << '\n';
+    out << "  try-again overlay: " << (pluvenar.tryAgainUp() ? "up" : "not up") << '\n';
+    describeChain(out, http.requests());
+    for (size_t i : http.pending())
+        out << "  unanswered request " << i << ": " << http.requests()[i].url << '\n';
+    for (const std::string& url : http.refused())
+        out << "  refused address: " << url << '\n';
+    for (const std::string& error : assets.errors())
+        out << "  drawn clips: " << error << '\n';
+    return out.str();
+}
+} // namespace
 
 void AppWorld::advance(uint64_t ms) {
     m_scene->advance(ms);
@@ -176,8 +247,11 @@
         return true;
     for (uint64_t t = 0; t < limitMs && m_app->displayLoading; t += 17)
         advance(17);
-    if (m_app->displayLoading)
+    if (m_app->displayLoading) {
+        // The caller only checks the result, so the reason is told here.
+        std::cerr << stallReport(http, *m_app, assets, limitMs);
         return false;
+    }
     advance(17); // the frame after: what waits for the home screen to be shown has run
     return true;
 }
